When the data file is opened again after being replaced on disk, the note tree comes back with its open branches collapsed, so users lose their place. Branches that were open should stay open wherever the new file still holds the same note.

`reopen` remembers only the category's name before it drops `category_`, then reads the category from the new file and calls `mirror_.rebuild(edited)`. `rebuild` takes a second argument, the set of expanded records, which defaults to empty. Without it, the only branches that open are those above the edited note. If that note is not found, `edited` is `kNoNode` and nothing asks for any branch to be open.

`mirror_.expandedRecords()` gives the open branches as rowids, and I have to read it before `category_.reset()` and `setNotes(nullptr)`. Passing those rowids straight to `rebuild` would be shorter, but a replaced file may hold a different note at the same rowid. The check for the edited note already guards against this by comparing record, ID and title, and a branch deserves the same test. So I also keep the ID and title of each expanded note, and once the new tree is there I drop every rowid whose note differs. A rowid missing from the new file can stay in the set, because no node carries it.

`FindRecord` walks the nodes on each call, so using it per branch would be slow in a large category with many open branches. One pass over `AllPreOrder()` of the old tree and one over the new, with a `QHash` between them, keeps the work roughly linear. When no category is open, both containers stay empty. When reading the new file throws, the handler still rebuilds an empty tree and rethrows.

Take an open branch with rowid 7, ID 4 and title "Plans", and no edited note. Today the call is `rebuild(kNoNode)`, and the branch comes back closed. With the change, 7 stays in `expanded` if the new file has the same ID and title there, and the branch opens again. If rowid 7 now holds ID 4 titled "Recipes", 7 is removed and that note stays closed. A test should pin down both cases, and also that the edited note is still the one selected.

@@ -13,6 +13,9 @@
 #include "store/Sqlite.h"
 
 #include <QAction>
+#include <QHash>
+
+#include <utility>
 
 namespace qj {
 
@@ -131,6 +134,16 @@
 
 void NoteCommands::reopen(DataFile& file) {
     const QString name = category_ ? category_->name() : QString();
+    // The open branches, with the ID and title of their notes, read while the old tree is there.
+    QSet<RecordId> expanded;
+    QHash<RecordId, std::pair<NoteId, QString>> expandedNotes;
+    if (category_) {
+        expanded = mirror_.expandedRecords();
+        const NoteTree& notes = category_->tree();
+        for (const NodeRef node : notes.AllPreOrder())
+            if (const RecordId rowid = notes.Record(node).rowid; expanded.contains(rowid))
+                expandedNotes.insert(rowid, std::pair(notes.Key(node), notes.Title(node)));
+    }
     category_.reset();
     mirror_.setNotes(nullptr);
     file_ = &file;
@@ -139,6 +152,14 @@
         if (!name.isEmpty()) {
             category_ = std::make_unique<CurrentCategory>(file, name);
             mirror_.setNotes(&category_->tree());
+            // A record that now holds another note does not open as a branch.
+            const NoteTree& notes = category_->tree();
+            for (const NodeRef node : notes.AllPreOrder()) {
+                const auto was = expandedNotes.constFind(notes.Record(node).rowid);
+                if (was != expandedNotes.constEnd() &&
+                    was.value() != std::pair(notes.Key(node), notes.Title(node)))
+                    expanded.remove(was.key());
+            }
             if (editedNoteIsHere()) {
                 // The same note only while its record, ID and title all still match: a replaced
                 // file may hold another note there.
@@ -155,7 +176,7 @@
         updateActions();
         throw;
     }
-    mirror_.rebuild(edited);
+    mirror_.rebuild(edited, expanded);
     emitStatus();
     updateActions();
     text_.refresh();
